The end of prepareFileDialog works out the sidebar's width in line, with its two widget lookups handled in different ways and the arithmetic nested under a combined condition. Make this step readable on its own, with the resulting widths unchanged, so that the layout is easier to maintain.

The last part of prepareFileDialog gives the sidebar the width of its entries and leaves the rest of the dialog to the files. It needs two children of the dialog, the QListView named "sidebar" and the QSplitter. The first is looked up in a statement of its own, the second in the initializer of the if, and the condition then tests both. The width calculation sits inside that if, so a reader has to untangle the lookups before reaching the one thing the block does. None of this depends on the told FileDialog or on folderBefore; the dialog alone is enough.

I move the step into a helper in the unnamed namespace that takes only the QFileDialog. It looks up both children in the same way, returns early if either is missing, and then computes the width without nesting. I could merely pull the QSplitter lookup out of the if and keep the block in place, but that would leave the measuring inside a function that already configures the dialog. The file view's columns stay where they are: that block has a single lookup and a plain condition, so it gains little from the same treatment.

The call has to stay at the end of prepareFileDialog, because the helper reads dialog.width() and so depends on the size the dialog has by then. The early return must test both pointers with an or, since the present condition requires both to be present. The header needs no change, and callers still pass the same three arguments.

Take a dialog 760 wide, entries 150 wide, a frame width of 1 and a scroll bar extent of 14. The present lines compute 150 + 4 + 14 = 168 and call setSizes with 168 and 592; the new lines pass the same two numbers. If there is no child named "sidebar", setSizes is not called before or after. A test should pin down that the sidebar is wide enough for its longest entry once the dialog is prepared.

@@ -37,6 +37,16 @@
   return {QStringLiteral("%1 (%1)").arg(QString(filter).replace(';', ' ')), all};
 }
 
+/// Makes the places beside the files as wide as their names; the files get the rest of the dialog.
+void fitPlacesToNames(QFileDialog& dialog) {
+  auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+  auto* halves = dialog.findChild<QSplitter*>();
+  if (places == nullptr || halves == nullptr) return;
+  const int names = places->sizeHintForColumn(0) + 4 * places->frameWidth() +
+                    places->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  halves->setSizes({names, dialog.width() - names});
+}
+
 }  // namespace
 
 void prepareFileDialog(QFileDialog& dialog, const FileDialog& told, const QString& folderBefore) {
@@ -60,13 +70,7 @@
     files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     files->hideColumn(kKindColumn);
   }
-  // The places beside them are as wide as their names.
-  auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-  if (auto* halves = dialog.findChild<QSplitter*>(); halves != nullptr && places != nullptr) {
-    const int names = places->sizeHintForColumn(0) + 4 * places->frameWidth() +
-                      places->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    halves->setSizes({names, dialog.width() - names});
-  }
+  fitPlacesToNames(dialog);
 }
 
 }  // namespace kelvaron
